The debug-line test and the connection-trace test in the device manager's remote-operation tests lend local objects to the program: a debug output sink that refers to local variables, and a trace sink that lives on the stack. Both are taken back only by statements near the end, so a failed ASSERT in between leaves the program with references to dead objects, and leaves the debug trace switched on. Withdraw both sinks, and switch the debug trace off, however the test ends. Also add a case showing that a trace sink no longer hears a connection close once its registration has ended.

Two tests hand the program something that lives on the test's own stack. The debug-line test installs a lambda through QvPlatform::SetDebugOutputSink that captures lines and lock by reference. The connection-trace test registers a local RecordingTraceSink with dm->RegisterTraceSink. In both cases the program may use the object until it is told to stop, so the withdrawal matters as much as the registration.

At present the withdrawal is an ordinary statement that runs only when every ASSERT before it in the test body succeeds. The debug test calls SetDebugTraceEnabled(false) and SetDebugOutputSink({}) after two ASSERT_TRUE checks on ConnectChannel. The trace test calls UnregisterTraceSink after an ASSERT_TRUE on ConnectChannel. A failed ASSERT in googletest returns from the test body, so on that path neither withdrawal happens.

The order of destruction makes this worse. The locals of a test body are gone as soon as it returns, while the fixture takes the device manager down in its own destructor, which runs later. That teardown stops remote operation and shuts the component down, so the device manager still has work to do after the list, the mutex or the trace sink has been destroyed. If that work writes a debug line or sends a notice, it writes into dead stack memory.

The consequence is that a plain failure can turn into a crash. Suppose ConnectChannel(second) answers false in the debug test. Under the present lines the body returns with the trace on and the lambda installed, and any later debug line calls emplace_back on a vector that no longer exists. The useful message about the refused connection may then be buried under a memory error, or the damage may only show up in a later test of the same process.

I want the withdrawal tied to scope, because C++ runs destructors on every way out of the body, including the early return of an ASSERT. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final statements, but the test would then carry on with a connection that does not exist. Moving the sinks into the fixture would work too, but that fixture is declared in a shared header and most of its tests have no use for them. Two small classes local to this file are the narrower answer.

The first class, DebugLineCapture, owns the mutex and the list, and installs the sink in its constructor. Its Stop switches the debug trace off and then installs an empty sink, in the same order as the present code, and the destructor calls Stop. The trace flag belongs there because it is process-wide as far as this test can tell: it is set through a free function, not through the device manager. Leaving it on would affect whatever runs next.

A normal run of the debug test calls Stop explicitly and then a second time from the destructor. The second call clears a flag that is already clear and installs an empty sink over an empty one, which should be harmless. I therefore see no need for another state variable. The mutex member also makes the class non-copyable, which matters because the lambda holds the address of this one object.

Lines returns a copy taken under the lock. This replaces the block that locks the mutex only to look at lines.empty() after Create, and also the lock held over the final searches. In the debug test I stop the capture first and read afterwards, so the comparison works on a finished list. The expected text does not change: the two allocation lines for RemotePath = 1 must still stand next to each other and in that order.

The second class, TraceSinkRegistration, registers the sink in its constructor and remembers the answer. The test still asserts on that answer through IsRegistered, so a refused registration fails as it does now. Withdraw unregisters only while a registration is held, which means that a refused sink is never unregistered and an explicit Withdraw is not repeated by the destructor. Copying is deleted, since a copy would unregister the same sink a second time.

Declaration order matters for this class. The registration has to come after the sink, because locals are destroyed in reverse order and the sink must still be alive when it is unregistered. It also holds a reference to the device manager, so it must end before the device manager does. That holds for a local in a test body, as long as the test does not call the fixture's Destroy while the registration is still alive. I put the rule about the sink into the class comment.

The existing trace test keeps its explicit withdrawal at the same point, right after the two TraceConnection notices are compared, so the parser-language part still runs without a registered sink. Its cookie stays 3 and its category stays 7. On the success path of this test the program sees the same calls as before, and only the failure path gains the missing withdrawal.

The scope behaviour deserves a case of its own, because nothing currently checks that an ended registration silences a sink. The new test registers the sink inside an inner block, connects a channel there and leaves the block. It then expects exactly one notice, named TraceConnection, from the connecting. After that it closes the channel and expects Take to return an empty list.

These numbers follow from the existing test, which gets one notice from connecting and one from closing, both available as soon as the calls return. With the sink registered throughout, connecting and closing give two notices. With the registration ended in between, the same two calls give one and then none. If the destructor failed to unregister, the last check would find the notice of the closing. The sink itself outlives the block, so even that failure would be an ordinary one and not a use of a dead object.

One thing remains to be checked outside this file: whether removing a sink waits for a call already running on another thread. The present code relies on the same property when it clears the sink and then lets its locals die, so my change adds no new assumption. The headers for the mutex, the strings, the string view and the vector are included directly, since the new classes use these types themselves.

@@ -1,8 +1,13 @@
 // Remote operation: its start on the "StartRemote" pool thread, its stop
-// after a fatal framework error, and the "[Orvane] " debug lines.
+// after a fatal framework error, the "[Orvane] " debug lines and the
+// connection trace. Sinks are withdrawn on every way out of a test.
 #include "DeviceManagerWorld.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/QvDebugOutput.h"
 #include "QvComponentServiceInterfaces.h"
@@ -26,6 +31,63 @@
     }
     return false;
 }
+
+// Collects the debug lines from its construction until Stop. The debug output keeps a sink that
+// refers to this object, so the destructor stops too: a failed ASSERT leaves the test early, and
+// the fixture takes the device manager down only after the locals of the test are gone.
+class DebugLineCapture {
+public:
+    DebugLineCapture()
+    {
+        QvPlatform::SetDebugOutputSink([this](std::string_view line) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The line is a view, so its text is copied into a string that outlives the callback.
+            m_lines.emplace_back(line);
+        });
+    }
+    ~DebugLineCapture() { Stop(); }
+    // Also switches the debug trace off. May be called more than once.
+    void Stop()
+    {
+        SetDebugTraceEnabled(false);
+        QvPlatform::SetDebugOutputSink({});
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+// Keeps a trace sink registered until Withdraw, at the latest until the end of its scope. It is
+// declared after the sink, so that it is destroyed first.
+class TraceSinkRegistration {
+public:
+    TraceSinkRegistration(CQVScpiDeviceManager& manager, RecordingTraceSink& sink, uint32_t cookie)
+        : m_manager(manager), m_sink(sink), m_registered(manager.RegisterTraceSink(&sink, cookie))
+    {
+    }
+    ~TraceSinkRegistration() { Withdraw(); }
+    // A copy would unregister the same sink a second time.
+    TraceSinkRegistration(const TraceSinkRegistration&) = delete;
+    bool IsRegistered() const { return m_registered; }
+    void Withdraw()
+    {
+        if (m_registered) {
+            m_manager.UnregisterTraceSink(&m_sink);
+            m_registered = false;
+        }
+    }
+
+private:
+    CQVScpiDeviceManager& m_manager;
+    RecordingTraceSink& m_sink;
+    bool m_registered;
+};
 
 TEST_F(DeviceManagerTest, EventControlStartsRemoteOperationOnItsPoolThreadAndStopsIt)
 {
@@ -76,28 +138,18 @@
 
 TEST_F(DeviceManagerTest, DebugTraceNamesAllocatedManagersOnlyWhileOn)
 {
-    std::vector<std::string> lines;
-    std::mutex lock;
-    QvPlatform::SetDebugOutputSink([&](std::string_view line) {
-        std::lock_guard<std::mutex> guard(lock);
-        // The line is a view, so its text is copied into a string that outlives the callback.
-        lines.emplace_back(line);
-    });
+    DebugLineCapture capture;
     Create({.multichannel = true, .boundary = 1});
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_TRUE(lines.empty());
-    }
+    EXPECT_TRUE(capture.Lines().empty());
     SetDebugTraceEnabled(true);
     Start();
     Connection& first = NewConnection("first");
     Connection& second = NewConnection("second");
     ASSERT_TRUE(ConnectChannel(first));
     ASSERT_TRUE(ConnectChannel(second));
-    SetDebugTraceEnabled(false);
-    // The sink refers to the local list and mutex, so it is taken out before they go out of scope.
-    QvPlatform::SetDebugOutputSink({});
-    std::lock_guard<std::mutex> guard(lock);
+    // Stopped before the lines are read, so the checks below work on a finished list.
+    capture.Stop();
+    const std::vector<std::string> lines = capture.Lines();
     const std::vector<std::string> allocation = {"[Orvane] Allocating new ScpiManager. RemotePath = 1\n",
                                                  "[Orvane] Allocated new ScpiManager. RemotePath = 1\n"};
     // The search wants the two lines next to each other and in this order; other lines may stand
@@ -112,7 +164,8 @@
     Create({});
     Start();
     RecordingTraceSink sink({7});
-    ASSERT_TRUE(dm->RegisterTraceSink(&sink, 3));
+    TraceSinkRegistration registration(*dm, sink, 3);
+    ASSERT_TRUE(registration.IsRegistered());
     Connection& first = NewConnection("first");
     ASSERT_TRUE(ConnectChannel(first));
     CloseChannel(first);
@@ -122,7 +175,7 @@
     }
     // One notice comes from connecting and one from closing, both taken in a single go.
     EXPECT_EQ(operations, (std::vector<std::string>{"TraceConnection", "TraceConnection"}));
-    dm->UnregisterTraceSink(&sink);
+    registration.Withdraw();
 
     dm->GetParserLanguagePart().SetLanguage("HP", false, true, 0x141, 2, 0, nullptr);
     dm->GetParserLanguagePart().SetChannelOptionText("ABCD");
@@ -143,5 +196,24 @@
     EXPECT_EQ(settings.m_iFlags, 0u);
 }
 
+TEST_F(DeviceManagerTest, TraceSinkHearsNoCloseAfterItsRegistrationEnded)
+{
+    Create({});
+    Start();
+    RecordingTraceSink sink({7});
+    Connection& first = NewConnection("first");
+    {
+        TraceSinkRegistration registration(*dm, sink, 3);
+        ASSERT_TRUE(registration.IsRegistered());
+        ASSERT_TRUE(ConnectChannel(first));
+    }
+    // The connecting fell into the registration, the closing comes after it.
+    const std::vector<SNotice> notices = sink.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].operation, "TraceConnection");
+    CloseChannel(first);
+    EXPECT_TRUE(sink.Take().empty());
+}
+
 }  // namespace
 }  // namespace QvDeviceManagerTest
